The analytics adapter tests cover an id request that succeeds at default settings and one where all five attempts fail, but not an id that arrives after some failures. They also never check that a saved id is used by the next start, or that a start after total failure asks again. The kept IP reply is checked after a restart through its city alone, and the throwing SDK test never checks that the events are really dropped. Cover these cases without losing existing checks, so that a regression in retrying or in stored state is caught.

The test FreshIdIsSavedAndFiveFailedAttemptsGoOnWithoutIt handles two situations in one body. The first half lets a request succeed and compares the id under "td_firebase_key" with the "user_pseudo_id" super property. The second half resets the world, sets instanceIdFailures to 9 and expects the routine to go on without an id. Both are extremes: either the id arrives at the default settings, or none of the five attempts can succeed.

The retries exist for the situation between those extremes, and no check covers it. If the routine kept asking but ignored an answer that came after a failure, the two halves could still pass. The same holds if it ignored just the answer of the last attempt. I want one case with an early recovery and one at the boundary, where the fifth attempt is the first to succeed.

The restart is the second gap. A comment in the first half says that the store and the super properties must agree, since otherwise the next start would report under another id. Yet that next start never runs with the saved id, because the second half deletes the key right after its own Start. The reason given for saving the id is therefore stated but not exercised.

I split the combined test. The first part keeps its two comparisons, then saves the preferences, resets the world and starts again with failing id requests. Setting failures for that second run matters: a fresh request might return the same id, and a passing comparison would then prove little. With 9 failures configured, only the store can supply the id.

That second run needs no wait in real time. InitManager runs two frames, which is how a stored id is already handled elsewhere in these tests, so the checks can follow it directly. I also compare the log lines, expecting a single one with index 0 and the saved id. This separates using the stored value from asking first and falling back to the store afterwards.

For the recoveries I put the shared steps into a fixture helper, ExpectIdAfterFailures. It configures the failures, runs the manager, waits for the device properties and builds the expected lines. With 2 failures the expected lines have index 0 and 1 with an empty id, then index 2 with the id found in the store. With 4 failures there are four empty lines and the id appears at index 4, the last index that five attempts allow.

Under the present tests neither 2 nor 4 is ever configured; the only value is 9, which ends without an id. Under the new ones, a routine that gave up one attempt too early would log four empty lines for the value 4 and leave no id in the store. The size check against 16 and the comparison of the lines would then both fail, and the lines would show where the attempts stopped.

I considered one table-driven test that loops over failure counts with ResetWorld between them. I prefer separate tests for the two recoveries, because each then begins in an empty data folder and with its own count of requests. A loop would rest on how the SDK's count behaves across a reset, which is not what these tests are about. The helper keeps the duplication small anyway.

The settings text moves into FailIdRequests, which takes just the number of failures and keeps the latency at zero. The rest of the JSON is the same as today's literal. IdLine builds the log text of one attempt, so the expected text is written once for the new cases. I leave the existing literal expectations alone, because an exact text that is not built by a helper is a useful independent check.

The test for total failure becomes a test of its own. It no longer needs DeleteKey, since no earlier half has saved an id into its data folder, and it no longer needs an explicit Start, because InitManager starts the world when that has not happened yet. The checks after its InitManager call stay, including that the key is absent from the store at the end.

That last check carries a comment saying that the next start is free to ask again. I turn this claim into behaviour: save the preferences, reset the world, and call ExpectIdAfterFailures with 0. The expected result is one line at index 0 with a 16-character id. Saving before the reset is deliberate, because World::Reset drops the cached preferences, and a wrongly written value would otherwise vanish before the second start could meet it.

The IP test has a similar weakness after its restart. It reads only "city", which a device cannot supply, so it says nothing about which source wins for the country. I start the second run with networkCountryIso set to "fr" and expect "Germany", "DE" and the text "52.5" beside "Berlin". If the device's country overrode the kept reply, the present check would still see "Berlin" and pass, while the new country check would fail.

ThrowingSdkDropsTheEventAndLogsOnce counts one error and looks for its text, but the first half of its name is unchecked. After those two checks I read the recorded names for "thinkingdata" and require that neither "a" nor "b" is among them. I do not require an empty list, because automatic events may be recorded there without going through the failing call. The new matchers need two more using declarations.

What remains an assumption is that instanceIdFailures counts the first requests of a run and lets later ones succeed; its name and the comment about nine failures being more than five attempts point that way. The SDK probably also throws before it records anything. All waiting in the new cases goes through AwaitDeviceProperties with its real-time bound, so a slow machine should not make them flaky. Only tests change, so the adapter itself behaves as before.

@@ -4,6 +4,7 @@
  * then sets the device and country properties. Ids are answered on other threads, so tests that
  * need a fresh one wait in real time, while tests that put an id in the store beforehand can check
  * right after InitManager. The store also carries the id and the IP reply across world resets.
+ * Settings written before the start make the id requests or the tracking itself fail.
  */
 #include "Engine/Core/PlayerPrefs.h"
 #include "Engine/Core/Time.h"
@@ -17,7 +18,9 @@
 #include <thread>
 
 using Sdk::Analytics::ThinkingAnalytics;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace
 {
@@ -64,6 +67,37 @@
                 lines.push_back(line.message);
         return lines;
     }
+
+    // The line of one attempt; a failed attempt has an empty `id`.
+    static std::string IdLine(int attempt, const std::string& id)
+    {
+        return "ThinkingAnalytics " + std::to_string(attempt) + " Load Firebase Id = " + id;
+    }
+
+    // The first `failures` id requests of the next start fail; zero latency keeps the waiting short.
+    void FailIdRequests(int failures)
+    {
+        WriteAnalyticsSettings(R"({"firebase": {"instanceIdFailures": )" + std::to_string(failures) +
+                               R"(, "instanceIdLatencyMs": 0}})");
+    }
+
+    // Runs the manager in a world without a stored id: the attempt after the failed ones gives the id, which is
+    // saved and set, and no further attempt follows.
+    void ExpectIdAfterFailures(int failures)
+    {
+        FailIdRequests(failures);
+        Engine::Debug::Capture capture;
+        InitManager(kTdOnly);
+        ASSERT_TRUE(AwaitDeviceProperties());
+        const std::string id = Engine::PlayerPrefs::GetString("td_firebase_key");
+        EXPECT_EQ(id.size(), 16u);
+        EXPECT_EQ(ThinkingAnalytics::GetSuperProperties()["user_pseudo_id"], id);
+        std::vector<std::string> expected;
+        for (int attempt = 0; attempt < failures; ++attempt)
+            expected.push_back(IdLine(attempt, ""));
+        expected.push_back(IdLine(failures, id));
+        EXPECT_EQ(IdLines(capture), expected);
+    }
 };
 
 TEST_F(TDAnalyticsAdapterTest, StoredAnalyticsIdSkipsTheIdRequest)
@@ -79,7 +113,7 @@
     EXPECT_TRUE(ThinkingAnalytics::GetSuperProperties().contains("platform"));
 }
 
-TEST_F(TDAnalyticsAdapterTest, FreshIdIsSavedAndFiveFailedAttemptsGoOnWithoutIt)
+TEST_F(TDAnalyticsAdapterTest, FreshIdIsSavedAndUsedByTheNextStart)
 {
     InitManager(kTdOnly);
     ASSERT_TRUE(AwaitDeviceProperties());
@@ -89,14 +123,32 @@
     EXPECT_EQ(id.size(), 16u);
     EXPECT_EQ(ThinkingAnalytics::GetSuperProperties()["user_pseudo_id"], id);
 
+    Engine::PlayerPrefs::Save();
     ResetWorld();
-    // Nine failures are more than the five attempts the routine makes, so no attempt can succeed;
-    // zero latency keeps the waiting short.
-    WriteAnalyticsSettings(R"({"firebase": {"instanceIdFailures": 9, "instanceIdLatencyMs": 0}})");
-    Start();
-    // The first half of the test saved an id under this key. Left in place, it would be used and
-    // no request would be made.
-    Engine::PlayerPrefs::DeleteKey("td_firebase_key");
+    // Every request of this second run would fail, so the id can only come from the store. As with
+    // any stored id, the frames of InitManager are enough.
+    FailIdRequests(9);
+    Engine::Debug::Capture capture;
+    InitManager(kTdOnly);
+    EXPECT_EQ(ThinkingAnalytics::GetSuperProperties()["user_pseudo_id"], id);
+    EXPECT_THAT(IdLines(capture), ElementsAre(IdLine(0, id)));
+}
+
+TEST_F(TDAnalyticsAdapterTest, IdRequestIsRepeatedUntilItSucceeds)
+{
+    ExpectIdAfterFailures(2);
+}
+
+// The boundary of the five attempts: the id comes with the last one and must still be used.
+TEST_F(TDAnalyticsAdapterTest, LastAttemptStillGivesAnId)
+{
+    ExpectIdAfterFailures(4);
+}
+
+TEST_F(TDAnalyticsAdapterTest, FiveFailedAttemptsGoOnWithoutAnIdUntilTheNextStart)
+{
+    // Nine failures are more than the five attempts the routine makes, so no attempt can succeed.
+    FailIdRequests(9);
     Engine::Debug::Capture capture;
     InitManager(kTdOnly);
     // "platform" is set after the id stage, so once it appears all attempts are over and the log
@@ -110,6 +162,11 @@
     // A failed request must not leave an empty id in the store, which leaves the next start free
     // to ask again.
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("td_firebase_key"));
+
+    // Saved first, so that anything the failed run left in the store would reach the next start.
+    Engine::PlayerPrefs::Save();
+    ResetWorld();
+    ExpectIdAfterFailures(0);
 }
 
 TEST_F(TDAnalyticsAdapterTest, DeviceFactsOfTheDesktopAndTheirFallbacks)
@@ -162,9 +219,17 @@
     Engine::PlayerPrefs::Save();
     ResetWorld();
     // No reply is given in this second run, so the city can only come from the one kept in the
-    // store. Without the Save above, that would depend on when the store is written.
-    InitManager(kTdOnly);
-    EXPECT_EQ(ThinkingAnalytics::GetSuperProperties()["city"], "Berlin");
+    // store. Without the Save above, that would depend on when the store is written. The network
+    // names another country, which must not win over the kept reply.
+    Sdk::AndroidDeviceConfig device = Device();
+    device.networkCountryIso = "fr";
+    Start(device);
+    InitManager(kTdOnly);
+    auto kept = ThinkingAnalytics::GetSuperProperties();
+    EXPECT_EQ(kept["city"], "Berlin");
+    EXPECT_EQ(kept["country"], "Germany");
+    EXPECT_EQ(kept["countryCode"], "DE");
+    EXPECT_EQ(kept["lat"], "52.5");
 }
 
 TEST_F(TDAnalyticsAdapterTest, WithoutUsableReplyTheCountryComesFromTheDevice)
@@ -252,6 +317,10 @@
     // error either.
     EXPECT_EQ(capture.Count(Engine::LogType::Error), 1);
     EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "thinkingdata track error:"));
+    // Automatic events may be in the list, so it is searched for the two names and not compared whole.
+    const std::vector<std::string> recorded = Names("thinkingdata");
+    EXPECT_THAT(recorded, Not(Contains("a")));
+    EXPECT_THAT(recorded, Not(Contains("b")));
 }
 
 } // namespace
